When the folder sheet screens test fails while loading, scrolling or saving a sheet, the failure does not say which sheet or picture was involved or why a PNG could not be written, and a missing scroll area crashes the run. These failures should explain themselves, so a broken run can be diagnosed from its output.

The helpers serve several sheets and pictures, but their checks carry no message. In save(), QImage::save() returns only a bool, so an unwritable file is reported as a false expression, with neither the file nor the cause. The wait in showLoaded() has the same weakness: a timeout points at a line inside the helper and not at the sheet that is still loading. scrollToEnd() is worse, because it uses the result of findChild() unchecked. If targetScroll is renamed, the test dereferences a null pointer.

To get the cause of a failed write I use QImageWriter directly. It chooses the format from the file's suffix, as QImage::save() does when it is given no format, so the pictures stay PNG files, and its errorString() gives the reason. Adding only the name to the present check would still leave the reader guessing between a bad folder and a missing image plugin. It needs one more Qt include. For the sheets I take the class name from metaObject(), which tells the add sheet from the edit sheet without a further parameter in each call.

Take the picture add-folder-light with a target folder that cannot be written. The present check says only that image.save(out.png(name)) is false. The new one adds the full path ending in add-folder-light.png and the writer's error text. If the edit sheet never finishes loading, the message now contains quillmer::EditSyncFolderSheet and says that it is still loading its targets.

The conditions already checked stay as strict as they are. The one new check is that the scroll area exists, placed before the wait and the first use of the pointer. A fatal assertion inside a helper leaves only that helper, so the test body goes on after it. That is acceptable here, since a missing scroll area becomes an ordinary failure and later pictures can still be produced. The messages matter only on failure, so no separate test is needed for them.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -71,8 +72,11 @@
         // the sheet is grabbed.
         QTest::qWait(50);
         const QImage image = sheet.grab().toImage();
-        ASSERT_FALSE(image.isNull());
-        EXPECT_TRUE(image.save(out.png(name)));
+        ASSERT_FALSE(image.isNull()) << "nothing grabbed for " << name.toStdString();
+        // QImage::save() tells only that it failed; the writer also tells why.
+        QImageWriter writer(out.png(name));
+        EXPECT_TRUE(writer.write(image))
+            << writer.fileName().toStdString() << ": " << writer.errorString().toStdString();
     }
 
     static void showLoaded(FolderTargetSheet& sheet)
@@ -80,12 +84,16 @@
         sheet.show();
         // The targets arrive after the sheet is shown, so a picture taken without this wait could
         // show the loading state.
-        ASSERT_TRUE(waitUntil([&] { return !sheet.isLoading(); }));
+        ASSERT_TRUE(waitUntil([&] { return !sheet.isLoading(); }))
+            << sheet.metaObject()->className() << " is still loading its targets";
     }
 
     static void scrollToEnd(FolderTargetSheet& sheet)
     {
         auto* scroll = sheet.findChild<QScrollArea*>(QStringLiteral("targetScroll"));
+        // The area is found by its object name, so a renamed one has to fail here and not crash below.
+        ASSERT_NE(scroll, nullptr)
+            << sheet.metaObject()->className() << " has no scroll area named targetScroll";
         // The scroll bar's range follows the layout. Reading maximum() straight after the content
         // grew, as when the series box is opened, could still give the old end.
         QTest::qWait(20);
